At the terminal, a slip in answering the ring, arc, ellipse or hexagon prompts is costly. A radius or element spacing of 0 is accepted and stacks the whole batch at one point. An arc increment that brings an element round onto the first one is accepted silently. A major diameter of 0 fails the directive, so its line has to be typed again.

A person at the terminal should be told what is wrong with such an answer and asked again. A minor diameter of 0 stays allowed, but with more than two elements the person should be told that elements coincide. Replays must read and produce exactly what they do now.

The answers that fix the size of these arrays are all read with plain `c.io.read`. In `ringArray` and `arcArray` the radius goes straight from the read into the division by `unitFactor(lengthUnit)`, and the hexagon spacing `d` is treated the same way. Nothing between the read and the layout asks whether the number can spread the elements out. A 0 passes through, and the generator goes on to lay out a batch whose elements share one position.

The ellipse is the one generator here that does look at its answer, and it is harsh about it. When `A` is 0 it prints that no elements were made and returns, so the directive fails. For a recorded run that is the right, defined outcome. For a person who mistyped one number it means giving the directive again, with everything on its line, to correct a single answer.

The arc has a less obvious trap. The comment above `ring` says that the elements sit at `phi0`, `phi0 + step` and so on, so the increment and the count together decide whether two of them meet. An increment of 0 or 360 puts them all in one place, but an ordinary value can also fail if the count is one too many. Closing a circle by hand with that extra element is an easy mistake.

Take an arc of 13 elements, radius 10 in a unit whose factor is 1, increment 30 and start angle 0. Today `step` becomes 30 without comment. Element 1 is at 0 degrees and element 13 is twelve steps on, at 360 degrees, which is the same point. With the new check, `firstOnElementOne(30, 13)` reaches m = 12, finds that 360 leaves a remainder of 0, and returns 13. The person reads "with this increment element 13 of 13 lies on element 1" and answers again. An increment of 25 passes, because it needs 72 steps to come back to the start and 13 elements take only 12.

The dialogue layer already has the right tool. `readChecked` takes a function that says why the values cannot be used. It asks a person at the terminal again, while a replay keeps the values as they were read. That split is what I need, because a command file or piped keyboard input contains a fixed sequence of answers, and one extra question would shift every later answer by one. It also echoes in free format as `read` does, so a command file's console text stays the same.

I considered refusing the directive for a 0 radius or spacing, as the ellipse does for its major diameter. That would alter what existing replays produce, and it would still make the person type the directive line again. Asking again at the prompt solves the terminal problem and leaves replays alone. For the same reason the `A == 0.0f` branch stays, with its message: a replay still needs it, and I only extend its comment to say that a person has already been asked again by then.

The radius of the ring, the radius of the arc and the hexagon spacing all need the same steps: read a length, object to 0, convert to inches. I put those in one helper, `readSpreadingLength`, which takes the name of the length for its sentence. The conversion is still the same single-precision division by `unitFactor(lengthUnit)`, so a good answer gives the same inches as before. The prompts stay in the generators, since each has its own layout text.

A 0 is only wrong when there is something to spread. One element on a ring of radius 0 is simply an element at the centre, and a hexagon of count 1 is asked for a spacing that its layout probably never uses. The length check therefore accepts any value when `N` is 1 or less. The arc check has the same property without a special case, because its loop over m runs from 1 while m is below `N`.

Only 0 is objected to, not negative values. A negative radius or spacing still gives distinct positions, and somebody may use one on purpose to start from the opposite side. The aim is to catch answers that collapse elements onto one another, and a rule on sign would refuse layouts that work today.

The arc comparison needs some care with rounding. An increment typed as 0.1 is held in single precision as about 0.1000000015, so 3600 steps come to about 360.0000054 degrees, not exactly 360. An exact test would miss that coincidence. I compute the angle in double precision and accept a distance from whole turns of up to 1.0e-7 of the angle covered, here about 0.000036 degrees. That is a little above the relative rounding of a binary32 value, about 6e-8, so the tolerance covers the rounding of the increment. A small first step is not caught by accident, because the tolerance shrinks with the angle.

Testing against element 1 is enough. If elements i and j of an arc coincide, the j - i steps between them make whole turns, and so element j - i + 1 lies on element 1. One pass over the steps finds the first repeat, which is also the most useful number to show. At worst that is one remainder per element, which does not matter while a person is answering a prompt.

The minor diameter is a different case. With `B` equal to 0 the present code carries on, since only `A` is tested, and the result is a flat ellipse whose two sides share one line. That is an accepted shape, so I do not ask for it again. From three elements up, though, the second and the last meet by symmetry, and the person should know. `hint` fits, because it writes only when a person is at the terminal. With two elements they sit at opposite ends, so the line is shown only when `count` is above 2.

The hint follows `atTerminal`, whereas the repeated question follows `personAnswers`. A person who runs a command file from a terminal therefore sees the remark about the flat ellipse but is never asked for a new value. I think that is right: the remark takes no input, so it cannot disturb the sequence of answers. The framing that `readChecked` puts around a reason still has to be checked on a terminal, so that my sentences read well inside it.

Tests should pin both sides. With piped input, a ring of radius 0, an arc of 13 at 30 degrees and a hexagon with spacing 0 must write the same records as now, and a major diameter of 0 must give the same message with `done` left unset. With a line editor attached, each of those answers followed by a good one should ask twice and lay out the good one. An arc of 12 at 30 degrees, an arc of 3601 at 0.1 degrees and a single element on radius 0 cover the limits: the first and last pass at once, and the middle one is asked again.

@@ -6,8 +6,14 @@
 // Euler angle, its in-plane direction (the azimuth of the ring, the outward
 // normal of the ellipse, the polar angle of the hexagon element), which the
 // tilt command uses.  The rest of each record is the template.
+//
+// An answer that would lay elements on one another (a radius or a spacing of 0,
+// an arc that comes round onto its first element) or that defines no ellipse (a
+// major diameter of 0) is explained to a person at the terminal, who is asked
+// again.  A replay is never asked again: it takes every answer as it is read.
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "generators/generators.hpp"
 #include "geometry/rotations.hpp"
@@ -25,6 +31,48 @@
   Record r = tmpl;
   excitationOf(ampDb, phaseDeg, r.Are, r.Aim);
   return r;
+}
+
+// Reads the length that spreads N elements out (a radius, a spacing), typed in
+// the current length unit, and returns it in inches; what names it.  A length
+// of 0 puts every element at one point: a person at the terminal is told so and
+// asked again, unless there is only one element to place.
+float readSpreadingLength(Ctx& c, const std::string& what, int N, int lengthUnit) {
+  float v = 0;
+  const Dialogue::Check why = [&]() -> std::string {
+    if (v != 0.0f || N <= 1) return "";
+    return "a " + what + " of 0 puts all " + std::to_string(N) + " elements at one point";
+  };
+  c.io.readChecked(why, v);
+  return v / unitFactor(lengthUnit);
+}
+
+// The first of the N elements of an arc that comes round onto element 1, or 0
+// when none does.  The elements are equally stepped, so when none lies on
+// element 1 no two of them coincide.
+int firstOnElementOne(float step, int N) {
+  // The increment is a rounded binary32 value, off by up to 6e-8 of itself, and
+  // so is the angle gone after m steps: whole turns are met to within that.
+  constexpr double ROUNDING = 1.0e-7;
+  for (int m = 1; m < N; ++m) {
+    const double gone = static_cast<double>(m) * static_cast<double>(step);
+    if (std::fabs(std::remainder(gone, 360.0)) <= ROUNDING * std::fabs(gone)) return m + 1;
+  }
+  return 0;
+}
+
+// Reads the angle increment (degrees) of an arc of N elements.  A person at the
+// terminal whose increment brings an element onto the first one is told which
+// and asked again.
+float readAngleIncrement(Ctx& c, int N) {
+  float step = 0;
+  const Dialogue::Check why = [&]() -> std::string {
+    const int i = firstOnElementOne(step, N);
+    if (i == 0) return "";
+    return "with this increment element " + std::to_string(i) + " of " + std::to_string(N) + " lies on element 1";
+  };
+  c.io.readChecked(why, step);
+  return step;
 }
 
 // N elements on a circle of radius R (inches) at phi0, phi0 + step, ...
@@ -48,9 +96,7 @@
 void ringArray(Ctx& c, int base, int& count, Record& tmpl, float ampDb, float phaseDeg, int& done, int unit,
            int lengthUnit) {
   c.io.put("(' Circular Array in X-Y Plane',/,' Enter Radius',A4,' ',$)", {unitName(lengthUnit)});
-  float R = 0;
-  c.io.read(R);
-  R = R / unitFactor(lengthUnit);
+  const float R = readSpreadingLength(c, "radius", count, lengthUnit);
   float step = 360.0f / static_cast<float>(count);
   c.io.put("(' Enter Start Rotation Angle ',$)");
   float phi0 = 0;
@@ -62,12 +108,9 @@
 void arcArray(Ctx& c, int base, int& count, Record& tmpl, float ampDb, float phaseDeg, int& done, int unit,
            int lengthUnit) {
   c.io.put("(' Circular Arc Array in X-Y Plane',/,' Enter Radius',A4,' ',$)", {unitName(lengthUnit)});
-  float R = 0;
-  c.io.read(R);
-  R = R / unitFactor(lengthUnit);
+  const float R = readSpreadingLength(c, "radius", count, lengthUnit);
   c.io.put("(' Enter Angle Increment ',$)");
-  float step = 0;
-  c.io.read(step);
+  const float step = readAngleIncrement(c, count);
   c.io.put("(' Enter Start Rotation Angle ',$)");
   float phi0 = 0;
   c.io.read(phi0);
@@ -79,14 +122,23 @@
            int lengthUnit) {
   c.io.put("(' Elliptical Array in X-Y Plane',/,' Enter Major, Minor Diameter',A4,' ',$)", {unitName(lengthUnit)});
   float A = 0, B = 0;
-  c.io.read(A, B);
+  const Dialogue::Check why = [&]() -> std::string {
+    return A == 0.0f ? "the major diameter must not be 0" : "";
+  };
+  c.io.readChecked(why, A, B);
   float F = unitFactor(lengthUnit);
   A = A / F;
   B = B / F;
   if (A == 0.0f) {
     // The axis ratio is undefined: nothing is made and the directive fails.
+    // Only a replay comes here; a person has been asked again.
     c.io.line(" The major diameter must not be 0: no elements made");
     return;
+  }
+  if (B == 0.0f && count > 2) {
+    // A flat ellipse has a defined layout, so it is made as asked; but its
+    // upper and lower passes meet, and a person is told so.
+    c.io.hint(" Minor diameter 0: both sides of the ellipse lie on one line, with elements on each other");
   }
   float ratio = B / A;
   float r = ratio * ratio;
@@ -133,9 +185,7 @@
   float rho = 0;
   c.io.read(rho);
   c.io.put("(' Enter Element Spacing',A4,' ',$)", {unitName(lengthUnit)});
-  float d = 0;
-  c.io.read(d);
-  d = d / unitFactor(lengthUnit);
+  const float d = readSpreadingLength(c, "spacing", count, lengthUnit);
   const float sin60 = std::sin(60.0f * DEG);
   int written = 1;
   for (int k = 1; written < count; ++k) {
